When a voltage/pulse/current unit is encoded, a channel's unit text can be stored as something else without any error. A character missing from the ANSI code page is replaced, and a line feed inside the text shifts the fields that follow it. Encoding should fail with an existing error result when a channel in use has such a unit text, so that registrations are not silently altered.

The scale unit's case joins the output of `FormatChannelRecord` for at most two channels, compares the total with `kScaleTextSize` and copies it into the record. Length is the single thing tested there. The text form has four fields per channel (slope, offset, significant digits and unit text), each ended by a line feed and written in the ANSI code page. `unitText` is free text, so it can break both rules. The narrow conversion puts "?" in place of a character that the code page lacks, and `FormatChannelRecord` probably relies on that conversion. A line feed inside the text looks exactly like the end of a field.

Take a first channel in use with the unit text "€", which CP932 lacks. Today the field probably becomes "?", the total fits, and encoding goes on as if nothing were lost; with the check, the result is `kRegEncodeNameNotAnsi`. Now take "a\nb" on the first channel with the second channel also in use. Today the unit field ends after "a", and "b" is read as the second channel's slope, with its real fields each moved one place along. With the check, this gives `kRegEncodeBadValue`.

I put the check in the encoder rather than in `FormatChannelRecord`, because that function returns a plain string and has no way to report a failure. Stripping or replacing the offending characters would still change what the user entered, so I refuse the text instead. The results have to come from the existing enum. `kRegEncodeNameNotAnsi` already stands for a name with a character outside the code page, and a unit text is close enough to a name to share it. A line feed is a value the field cannot hold, so `kRegEncodeBadValue` suits it. `EncodeRegistrations` is already compared with `kRegEncodeOk` by the settings file code, so that caller notices the failure without any change.

A channel that is not in use is written as four line feeds without its unit text, so a leftover text there does no harm and must not block encoding. I also keep the length test ahead of the new check, so a scale text that is too long still gives `kRegEncodeScaleTooLong`, even when it contains a bad character as well. Moving the joining, the length test and the copy into one helper keeps the case short and lets it return the reason directly. The bytes written for acceptable texts stay the same.

Tests should pin down both failures, on the first and on the second channel, and check that `out` is empty afterwards. They should also cover an unused channel with a bad unit text, which still encodes, and a Japanese unit text that CP932 holds, which should survive a round trip. One more case should combine an overlong text with a missing character and expect `kRegEncodeScaleTooLong`.

@@ -156,6 +156,28 @@
   // Exactly 8 bytes fill the field without a zero byte, which TextField reads back whole.
   if (ansi.size() > kNameSize) return kRegEncodeNameTooLong;
   std::copy(ansi.begin(), ansi.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+  return 0;
+}
+// 0, or why the channel's unit text would not read back from the scale text as it is.
+int CheckUnitText(const RegChannel &channel) {
+  // A channel that is not in use is written without its unit text.
+  if (!channel.inUse) return 0;
+  if (!CodePageHolds(channel.unitText)) return kRegEncodeNameNotAnsi;
+  // A line feed ends a field, so one inside the text would shift every field after it.
+  if (channel.unitText.contains(QLatin1Char('\n'))) return kRegEncodeBadValue;
+  return 0;
+}
+// 0, or why the scale text field cannot hold the first two channels.
+int PutScaleText(Bytes &b, const std::vector<RegChannel> &channels) {
+  const std::size_t count = std::min<std::size_t>(channels.size(), 2);
+  std::string text;
+  for (std::size_t c = 0; c < count; ++c) text += FormatChannelRecord(channels[c]);
+  // An unused channel costs 4 bytes of the 64.
+  if (text.size() > kScaleTextSize) return kRegEncodeScaleTooLong;
+  for (std::size_t c = 0; c < count; ++c) {
+    if (const int rc = CheckUnitText(channels[c]); rc != 0) return rc;
+  }
+  std::copy(text.begin(), text.end(), b.begin() + static_cast<std::ptrdiff_t>(kScaleTextOffset));
   return 0;
 }
 bool PutByte(Bytes &b, std::size_t at, std::int64_t v) {
@@ -260,14 +282,7 @@
       b[0x27] = u.modelByte27;
       WriteLe16(b, 0x28, u.modelWord28);
       b[0x2A] = u.modelByte2A;
-      std::string text;
-      for (std::size_t c = 0; c < u.channels.size() && c < 2; ++c) {
-        text += FormatChannelRecord(u.channels[c]);
-      }
-      // An unused channel costs 4 bytes of the 64.
-      if (text.size() > kScaleTextSize) return kRegEncodeScaleTooLong;
-      std::copy(text.begin(), text.end(),
-                b.begin() + static_cast<std::ptrdiff_t>(kScaleTextOffset));
+      if (const int rc = PutScaleText(b, u.channels); rc != 0) return rc;
       break;
     }
     case kRegTagCo2Unit: {
